The benchmark's bare copy and stream copy can hang when one side fails partway. If the reading side gives up early, the copy still waits for a writer that may be blocked for good. If the stream's writer cannot open its stream, the reader may wait forever for one to accept. A broken copy should end and answer false, so that the run finishes instead of hanging.

Both copies answer `got == Total`, so a failure is meant to come back as false. That answer is only reached after `writer.join()`, and nothing on the failure paths makes sure the writer can finish. In `bareCopy` the read loop ends on any `read` result of 0 or less, errors included, and then joins the writer while `fds[1]` is still open. With nobody reading, the writer fills the socket buffer and blocks in `write`, so the join never returns. The opposite direction is already sound there: a writer that fails closes `fds[0]`, and the reader sees the end of the stream.

`muxCopy` has the gap in both directions. When `client.Open()` fails, the writer thread just returns, while the main thread sits in `server.Accept()`, which by its contract waits for the next stream or for the session to shut down. When `ReadSome` fails first, the writer may be inside `WriteAll`, waiting for window that no one will grant. If a whole session dies, its peer probably notices the closed transport and both sides unwind. A failure that leaves the other session alive has no such help, and I do not want the benchmark to depend on it.

The cure is for the side that gives up to release the other one. In `bareCopy` it is enough to close `fds[1]` before the join, because the main thread is its only user and a blocked sender wakes with an error once its peer is gone. That error would normally come with SIGPIPE and kill the process, so the writer has to use `send` with `MSG_NOSIGNAL`. Ignoring the signal for the whole process would also work, but it would reach far beyond this one socket. In `muxCopy`, `Session::Close` fits: it makes every stream and `Accept` fail and is safe from any thread. A failed writer closes `server`, and a reader that comes up short closes `client`. Both sessions are declared before the writer thread and outlive it, so these calls are sound.

Take a `read` that fails on its first call. Today `got` is 0 and the join waits on a writer stuck in `write`. With the new order `fds[1]` closes, `send` returns -1, the writer leaves its loop, and the function answers false because 0 is not `Total`. Take a failed `Open`: today `Accept` can wait indefinitely, whereas now `server.Close()` makes it fail, `got` stays 0 and the answer is again false.

A healthy round must keep its meaning, since its timing is the point of the benchmark. The stream writer still calls `CloseWrite` after its last chunk, and `client.Close()` is reached only when `got` differs from `Total`, so a complete transfer is never cut off. The bare side still moves the same chunks with one system call each. A check should stop each reader early and make `Open` fail, and expect false within a bounded time, plus true for an undisturbed copy.

@@ -31,13 +31,15 @@
   state.counters["peak_rss_MiB"] = double(u.ru_maxrss) / 1024;
 }
 
-// Copies Total bytes over a bare socket pair; answers whether every byte arrived.
+// Copies Total bytes over a bare socket pair; answers whether every byte arrived. A side that
+// fails releases the other, so a broken copy answers false instead of hanging.
 bool bareCopy(std::vector<char>& out, std::vector<char>& in) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
   std::jthread writer([&] {
     for (std::size_t sent = 0; sent < Total;) {
-      ssize_t n = write(fds[0], out.data(), std::min(Chunk, Total - sent));
+      // Once the reader has given up, this must fail rather than raise SIGPIPE.
+      ssize_t n = send(fds[0], out.data(), std::min(Chunk, Total - sent), MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += std::size_t(n);
     }
@@ -45,12 +47,14 @@
   });
   std::size_t got = 0;
   for (ssize_t n; (n = read(fds[1], in.data(), in.size())) > 0;) got += std::size_t(n);
+  // Closed before the join: after a failed read the writer may be blocked on a full socket.
+  close(fds[1]);
   writer.join();
-  close(fds[1]);
   return got == Total;
 }
 
-// Carries Total bytes on one stream between two sessions over a socket pair.
+// Carries Total bytes on one stream between two sessions over a socket pair; answers whether
+// every byte arrived. As in bareCopy, a side that fails releases the other.
 bool muxCopy(std::vector<char>& out, std::vector<char>& in) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
@@ -59,10 +63,11 @@
   mux::Session server(FdTransport(fds[1], cfg.connectionWriteTimeout), mux::Role::Server, cfg);
   std::jthread writer([&] {
     auto s = client.Open();
-    if (!s) return;
-    for (std::size_t sent = 0; sent < Total; sent += Chunk)
-      if (!(*s)->WriteAll({out.data(), std::min(Chunk, Total - sent)})) break;
-    (*s)->CloseWrite();
+    bool ok = s.has_value();
+    for (std::size_t sent = 0; ok && sent < Total; sent += Chunk)
+      ok = (*s)->WriteAll({out.data(), std::min(Chunk, Total - sent)}).has_value();
+    if (ok) (*s)->CloseWrite();
+    else server.Close();  // the reader may be waiting for a stream or bytes that will not come
   });
   auto s = server.Accept();
   std::size_t got = 0;
@@ -72,6 +77,8 @@
       if (!n || *n == 0) break;
       got += *n;
     }
+  // After a short read the writer may be waiting for window that nobody will grant.
+  if (got != Total) client.Close();
   writer.join();
   return got == Total;
 }
